While an HTML page of results is being saved, the store's exclusive lock is held during slow work. Each item is expanded from the template and handed to the file writer inside the store's record loop. Search and deep-scan workers, and anything else that wants to read results, wait behind that work on a large result list. Saving a page should hold the lock only long enough to pick and copy the records it needs, and should not shut out other readers meanwhile. The page's contents, the order of its items and the item count must stay as they are.

The problem sits in the `eachItem` lambda of the page writer. It calls `store.ForEach`, and everything that happens to a record happens inside that callback: the expiry and scope test, `AppendHtmlItem`, and then `sink(item)`. For the usual page with one ITEM, the sink is `writer.Write(text)`, so file output is also done from inside the callback.

`ResultStore::ForEach` takes the exclusive lock for a batch of 4096 records and releases it between batches, so that workers are not held up for long. That holds when the callback is cheap, and here it is not. Each call expands a template and disarms the result, and the writer sometimes has to push a full buffer to disk. A worker that wants to append a result can therefore wait for up to 4096 rendered items plus whatever the disk takes.

Only two steps really need the lock. One is deciding whether a record belongs on the page, because that reads the stored fields in place. The other is getting the fields out, because the views in a `RecordView` are valid only while the lock is held. Rendering and writing need the bytes, but they do not need the store. So I split the loop into a short locked phase that tests and copies, and an unlocked phase that renders and writes from the copies.

I considered rendering under the lock and only moving the write outside. That removes the disk from the locked section, but the expansion of every item stays there, and that is probably most of the processor time. I also considered collecting just the record numbers and fetching each record again later. That takes the lock once per record, and a deep scan could change a record between the scope test and the fetch, so a filtered page might hold an item that no longer passes the filter. Copying at the moment of the test keeps both on the same version of the record.

`RecordView::Copy` would give me a `ResultRecord`, but that is seven strings per record, many of them allocated while the lock is held. I prefer `CopiedRecords`, which appends all fields to one string and remembers the record number and seven sizes. Its `Clear` empties the string and the vector, and in practice their memory serves the next round. The allocations therefore happen mostly in the first round or two.

To avoid writing out seven fields twice, once for packing and once for unpacking, I list them in `kCopiedFields` as pointers to members of `RecordView`. `Add` and `ForEach` walk the same array, so the two directions cannot disagree about order. All seven fields are in it, including `NewMark`, because an item's NEW mark depends on it. If `RecordView` gains a field that items use, this array is the place to extend.

A round needs two limits. `kLockedRecords` is 4096 and bounds how many records are looked at. It matters when the scope selects few records, because then hardly anything is copied and a byte limit alone would let one round scan the entire store. `kCopiedBytes` is 1 MiB and bounds the copying when records are long and most of them are wanted. The byte limit is checked before each record, so a round may exceed it by the last record it takes. That is deliberate: a single record longer than 1 MiB is still copied whole, and since a cleared buffer is never full, every round moves on by at least one record.

For the locked phase I use `ReadLock` instead of the exclusive `Lock`. Nothing in this phase changes the store, and the shared lock lets other readers, such as a running quick filter, work at the same time. Workers that append or rewrite still wait, but only for a test and a copy. The filter match for scope Filtered stays under the lock on purpose: testing in place means that rejected records are never copied.

Take 10,000 records, all in scope, with 2,000 bytes of fields each. Today the first hold of the lock covers records 1 to 4096, and all 4096 items are rendered and passed to the writer before it is released. With the new loop the first hold copies records 1 to 525, because 524 copies make 1,048,000 bytes, just under the limit of 1,048,576, and the 525th brings the total to 1,050,000. The lock is then released, those 525 items are rendered and written, and the next round starts at record 526.

For the output itself, take three records where record 2 has the date `kExpiredDate` and the scope is All. The present callback returns early for record 2 and renders records 1 and 3, passing their own numbers as the counter, so `result.count` ends at 2. The new loop skips record 2 during the locked phase, stores the numbers 1 and 3 with the copies, and renders in the order they were added. The items, the counters and the count are the same.

`ForEachInScope` reads `store.Count()` once at the start, as the store's own loop does. Records appended while the page is being written are not on it, today or afterwards. Texts that a deep scan rewrites meanwhile appear on the page if the rewrite comes before that record's round. The present code has the same property between its batches, although the boundaries fall elsewhere now. Removing or reordering records is refused while a worker runs, and I rely on that between rounds just as the existing loop does.

The branch for several ITEMs goes through the same `eachItem`, so it gains the shorter locked phase without changes of its own. It still collects the finished items in memory, because each ITEM must get the same text. The comment on the one-ITEM branch says that items stream straight to the file. That is still roughly right, but it should now say that the store's lock is not held at that point, since this is the property someone could easily break later.

A test should pin the page where a round ends. One useful case has more than 4096 short records with an expired one near the boundary, and another has a few records whose full texts are longer than 1 MiB. Both should compare the whole file and `count` with a page assembled directly through `AppendHtmlItem`. Records with empty fields belong there too, because an error in the stored sizes would shift the fields that follow. Checking that the lock is free during rendering is harder to do without timing, so I would leave that to the structure of `ForEachInScope`, where the guard's block closes before `copied.ForEach` runs.

@@ -5,6 +5,9 @@
 #include "results/HtmlSafety.h"
 #include "results/ResultStore.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -16,6 +19,17 @@
 constexpr std::string_view kTimestampMacro = "**TIMESTAMP**";
 constexpr std::string_view kNameMacro = "**NAME**";
 constexpr std::string_view kItemMacro = "**ITEM**";
+
+// One hold of the store's lock looks at no more records than this, and stops copying once it has
+// this many bytes.
+constexpr int kLockedRecords = 4096;
+constexpr std::size_t kCopiedBytes = std::size_t{1} << 20;
+
+// Every field of a record, in the order CopiedRecords keeps them.
+constexpr std::array kCopiedFields{
+    &RecordView::Date, &RecordView::Title,    &RecordView::City,    &RecordView::Section,
+    &RecordView::URI,  &RecordView::FullText, &RecordView::NewMark,
+};
 
 // `text` with every `from` replaced by `to`, left to right, into `out` (cleared first).
 void ReplaceInto(std::string& out, std::string_view text, std::string_view from, std::string_view to)
@@ -41,6 +55,75 @@
     }
     parts.push_back(page.substr(at));
     return parts;
+}
+
+// Records copied out of the store, to be read once its lock is released. Their fields lie one after
+// the other in a single text, so a copy costs no allocation per field.
+class CopiedRecords {
+public:
+    void Clear()
+    {
+        m_text.clear();
+        m_copies.clear();
+    }
+    bool Full() const { return m_text.size() >= kCopiedBytes; }
+
+    void Add(int record, const RecordView& view)
+    {
+        Copy copy;
+        copy.record = record;
+        for (std::size_t k = 0; k < kCopiedFields.size(); ++k) {
+            const std::string_view value = view.*kCopiedFields[k];
+            copy.sizes[k] = value.size();
+            m_text.append(value);
+        }
+        m_copies.push_back(copy);
+    }
+
+    // Calls fn(recordNumber, view) for every copy, in the order they were added.
+    template <typename Fn> void ForEach(Fn&& fn) const
+    {
+        std::string_view rest = m_text;
+        for (const Copy& copy : m_copies) {
+            RecordView view;
+            for (std::size_t k = 0; k < kCopiedFields.size(); ++k) {
+                view.*kCopiedFields[k] = rest.substr(0, copy.sizes[k]);
+                rest.remove_prefix(copy.sizes[k]);
+            }
+            fn(copy.record, view);
+        }
+    }
+
+private:
+    struct Copy {
+        int record = 0;
+        std::array<std::size_t, kCopiedFields.size()> sizes{};
+    };
+    std::string m_text;
+    std::vector<Copy> m_copies;
+};
+
+// Calls fn(recordNumber, view) for the scope's records, expired ones left out, in store order. The
+// store's lock is held (for reading) only while records are tested and copied, never during fn.
+template <typename Fn> void ForEachInScope(const ResultStore& store, const ScopeTest& inScope, Fn&& fn)
+{
+    const int total = store.Count();
+    CopiedRecords copied;
+    int next = 1;
+    while (next <= total) {
+        copied.Clear();
+        {
+            const auto locked = store.ReadLock();
+            const int last = std::min(total, next + kLockedRecords - 1);
+            for (; next <= last && !copied.Full(); ++next) {
+                const RecordView view = locked.View(next);
+                if (view.Date != kExpiredDate && inScope.Includes(next, view)) {
+                    copied.Add(next, view);
+                }
+            }
+        }
+        copied.ForEach(fn);
+    }
 }
 
 } // namespace
@@ -103,10 +186,7 @@
     std::string item;
     std::string scratch;
     auto eachItem = [&](auto&& sink) {
-        store.ForEach([&](int record, const RecordView& view) {
-            if (view.Date == kExpiredDate || !inScope.Includes(record, view)) {
-                return;
-            }
+        ForEachInScope(store, inScope, [&](int record, const RecordView& view) {
             item.clear();
             AppendHtmlItem(item, inputs.itemTemplate, record, view, scratch);
             sink(item);
@@ -115,7 +195,8 @@
 
     writer.Write(parts.front());
     if (parts.size() == 2) {
-        // The usual page: one ITEM, so the items stream straight to the file.
+        // The usual page: one ITEM, so each item goes to the file as soon as it is built, while the
+        // store's lock is free for the workers.
         eachItem([&](const std::string& text) {
             writer.Write(text);
             ++result.count;
